When a linked module holds several resources in a language other than 0, stamping it fails with a message that names just the first one. Whoever fixes the resource scripts must then rebuild to discover the next. The failure should report the offending resources together, stay readable when there are very many, and keep its present wording when a single resource is at fault.

The language check in StampTranslationResources loops over `resources` and throws an EStampError at the first one whose `Language` is not 0. The message gives that resource's type, name and language, then the rule that every resource of a program is in language 0. Because the throw sits inside the loop, the message says nothing about any later offender. Such mistakes probably come in groups, since a resource script with a language statement usually applies it to everything that follows. Each correction then costs another build just to learn the next name.

The information is already at hand: `resources` is complete before the check starts, so the loop only has to collect instead of stopping. I'll put the collecting into a helper in the anonymous namespace that returns the joined text, empty when every resource is in language 0. The stamp function then keeps one test and one throw, and the sentence stating the rule appears once, after the list. Throwing a separate error per resource is not possible, and printing from here would bypass the EStampError that this function uses for its failures.

The wording for a single offender has to stay exactly as it is, because the tests compare failure texts. I therefore repeat the whole phrase "resource … is in language …" for each entry and join the entries with a comma, rather than switching to a plural heading. A module with RCDATA resources FORM1 and FORM2, both in 0x0409, gives today "resource #10/FORM1 is in language 0x0409: every resource of a program is in language 0, as translation modules are saved". With the change, the part before the colon becomes "resource #10/FORM1 is in language 0x0409, resource #10/FORM2 is in language 0x0409". If FORM2 is in language 0, the message is the same as today's.

A large program could have hundreds of forms and string tables in the wrong language, and a message naming all of them would be unusable. I cap the named entries at 8 and count the rest, so 11 offenders give eight phrases followed by " and 3 more" before the colon. The counter has to keep running past the cap, which is why the loop skips the extra entries instead of breaking out. Exactly 8 offenders get no such suffix, and 9 get " and 1 more". One name present in two wrong languages appears twice, which is right, as each is a separate entry to correct.

The check keeps its place: a module without the translation flag still returns std::nullopt before its languages are examined, and the placeholder is still looked up afterwards. The condition for failing is also the same, so no module becomes acceptable or unacceptable. Tests should pin down the unchanged text for one offender, two offenders in the order of `resources` with a language 0 resource between them left out, and the boundary between 8 and 9.

@@ -56,6 +56,29 @@
 
 bool IsIdentifierResource(const TPeResource& resource) {
     return resource.Type.Is(ResourceTypeRcData) && resource.Name.Is(BuildIdentifierName);
+}
+
+// How many resources a message names before it only counts the rest.
+constexpr size_t MaxNamedResources = 8;
+
+// "resource <type>/<name> is in language 0x<hex>" for the resources in a language other than 0,
+// separated by commas, with those beyond MaxNamedResources only counted. Empty when there is none.
+std::string OffLanguageResources(const std::vector<TPeResource>& resources) {
+    std::string text;
+    size_t count = 0;
+    for (const TPeResource& resource : resources) {
+        if (resource.Language == 0 || ++count > MaxNamedResources)
+            continue;
+        char language[8];
+        std::snprintf(language, sizeof language, "0x%04X", static_cast<unsigned>(resource.Language));
+        if (!text.empty())
+            text += ", ";
+        text += "resource " + resource.Type.Text() + "/" + resource.Name.Text() +
+                " is in language " + language;
+    }
+    if (count > MaxNamedResources)
+        text += " and " + std::to_string(count - MaxNamedResources) + " more";
+    return text;
 }
 
 } // namespace
@@ -141,15 +164,10 @@
     // than an error.
     if (FindPeResource(resources, rcData, TranslationFlagName) == nullptr)
         return std::nullopt;
-    for (const TPeResource& resource : resources)
-        if (resource.Language != 0) {
-            char language[8];
-            std::snprintf(language, sizeof language, "0x%04X", static_cast<unsigned>(resource.Language));
-            throw EStampError("resource " + resource.Type.Text() + "/" + resource.Name.Text() +
-                              " is in language " + language +
-                              ": every resource of a program is in language 0, as translation "
-                              "modules are saved");
-        }
+    const std::string offLanguage = OffLanguageResources(resources);
+    if (!offLanguage.empty())
+        throw EStampError(offLanguage + ": every resource of a program is in language 0, as translation "
+                                        "modules are saved");
     const TPeResource* placeholder = FindPeResource(resources, rcData, BuildIdentifierName);
     // The placeholder must be exactly BuildIdentifierLength UTF-16 units long, at two bytes each.
     if (placeholder == nullptr || placeholder->Data.size() != 2 * BuildIdentifierLength)
